The drag tracker states its rules for limits, locks, starting and wrapping separately for x and y. `update` interleaves the two axes, and the range setters choose between paired fields by hand. A correction made to one axis can easily miss the other, and the bounded and unbounded limit modes are hard to read. Rewrite this so that the logic for moving, limiting and wrapping an axis is stated once and serves both directions. Callers must notice nothing: deltas, positions, totals, limits, locks and pointer wrapping keep the values they have today.

The core of the tracker is the limit logic in `update`, and today it exists twice in one block. Bounded mode tests `maxX`, then `maxY`, then `minX`, then `minY`, with `firedX`, `firedY`, `oldX` and `oldY` carried across the four tests. The locks follow as two parallel blocks, and unbounded mode repeats its clamp for `vx` and `vy`. Nothing on the x side ever reads a y field, or the reverse. The interleaving is therefore only layout, and it hides the fact that there is a single rule.

The same pairing appears around it. `start` resets both axes field by field and fixes both start points, `wrapPointer` has two identical edge tests, and `setRange` has a branch per direction. `setRangeFromPosition` goes furthest, with conditional expressions on the left of assignments to pick the right field. A wrong letter in any of these still compiles and shows up only when someone drags in the other direction.

The tidiest data model would be an axis structure stored twice in `CDragInfo`. I reject it because the header declares the x and y values as separate public members, `posX` and `posY` among them, and code outside probably reads them directly. The declaration has to stay as it is, so the work belongs entirely in the implementation.

A local view of one axis does fit. The anonymous namespace at the top is empty, and it can hold a `CDragAxis` whose members are references to the tracker's own fields, plus an `axisOf` function that binds them for x or y. No state is copied, so there is nothing to write back and the public fields are always current. The alternative of free functions taking the fields as arguments would need long parameter lists of doubles and bools, which invites the same mix-ups.

The one place where a letter can still go wrong is `axisOf` itself, because its initialiser lists depend on member order. I keep the two lists next to each other in the same order, so a mismatch is visible at a glance. That is a much smaller surface than the present pairs spread over several functions.

In bounded mode the order of the tests matters on a single axis. The present code moves `oldX` to `maxX` when the maximum holds, so a minimum test that follows measures from there. In the new `advance`, `pos` itself is already at `max` at that point, and `min - pos` gives the same number, so no separate old value is needed. Both conditions depend on `total`, which neither branch changes, so I can evaluate them up front as `isOver` and `isUnder`.

Take an example in bounded mode with `maxX` 50, `posX` 48 and `totalX` 48, and a delta of 5. Today `totalX` becomes 53, `deltaX` becomes 2 and `posX` 50. Under the new lines `total` is 53, `isOver` is true, `delta` is the larger of 0 and 50 minus 48, so 2, and `pos` is 50. A following move of -2 leaves the total at 51, which gives a delta of 0 and a position of 50 both ways. Another -2 brings the total to 49, no limit holds, and the position drops to 48.

Unbounded mode is a different rule and must not be merged with the first. With `maxX` 30, `posX` 28 and a delta of 5, today's code clamps 33 to 30 but still reports `deltaX` as 5. The new branch clamps `pos` to 30 and also leaves `delta` at 5. A move of -2 then gives 28 at once, since this mode remembers no overshoot. I keep the two modes as separate branches inside `advance` so that their difference stays readable.

Locks sit between the two modes, and that position has a consequence the present comment glosses over. It says locks win over limits, which holds in bounded mode because the lock is applied last. In unbounded mode the clamp runs after the lock, so a lock value of 50 with `maxX` 30 ends at `posX` 30 with a delta of 0. I preserve that result and the order, and I word the comment so that it tells the reader what happens.

In `start`, `reset` clears the limits, lock, delta, position and total of an axis, and the `isBounded` line then has to clear only the mode. The lock flags are cleared slightly earlier than before, ahead of `removeListener`, which by its name concerns the handler list and not the locks. The start point and the last point always receive the same value there, so `beginAt` sets both, from the leader's `startX` or the input's `previousX`. Setting the last point before the handler is appended makes no difference, because appending a pointer to an array runs no handler.

A follower still copies the leader's last point and delta and does not read the input, and it still runs its own totals, limits and locks afterwards. I pass the leader through `axisOf` as well, so the copy is also written for one axis. The precision factor continues to scale only the delta: last 100, pointer 110 and factor 0.1 give a delta of 1 and a last point of 110.

For wrapping, a small `wrapPoint` function takes the point and the two ends of the span. With a left edge of 110, a right edge of 310 and a point at 105, the present branches give 310 and so does the function. A point of 320 goes to 110, and a point exactly on an edge stays, because both comparisons are strict. I leave `px` and `py` loaded where they are, and the `kEpsilon` test and the pointer move after the calculation stay untouched.

The range setters become short once an axis can be chosen by `isVertical`. `setRange` limits the chosen axis after the existing line has cleared all limits. `setRangeFromPosition` keeps its boundary: a position above 0 becomes the maximum, while 0 or less becomes the minimum. `setRangeFromRects` keeps the order of its arithmetic, so an outer rectangle at x 0 with width 100 and an inner one at x 40 with width 20 still give -60 and 60.

Tests should pin the values above on both axes, since the purpose is that x and y cannot drift apart. I want the bounded overshoot sequence, the unbounded clamp with its unclamped delta, and the lock outside an unbounded limit, each run once horizontally and once vertically. A follower with limits of its own is worth a case too, as is `setRangeFromPosition` at exactly 0. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -17,7 +17,84 @@
 
 namespace qor {
 
-namespace {}
+namespace {
+
+// One axis of a tracker, as references to the tracker's own fields, so that each rule below stands
+// once and serves x and y alike.
+struct CDragAxis {
+    bool &hasMin, &hasMax, &isLocked;
+    double &min, &max, &lockValue;
+    double &start, &last, &delta, &pos, &total;
+
+    void reset() {
+        hasMin = hasMax = isLocked = false;
+        delta = pos = total = 0.0;
+    }
+    void beginAt(double point) { start = last = point; }
+    void copyMove(const CDragAxis& other) {
+        last = other.last;
+        delta = other.delta;
+    }
+    void readMove(double point, double factor) {
+        delta = (point - last) * factor;
+        last = point;
+    }
+    void setLimits(double newMin, double newMax) {
+        hasMin = hasMax = true;
+        min = newMin;
+        max = newMax;
+    }
+
+    // Takes the delta of one update into the total and the position.
+    void advance(bool isBounded) {
+        // The total keeps the unclamped sum of deltas; in bounded mode it decides when a limit holds.
+        total += delta;
+        // Bounded mode remembers overshoot: with max 50, pos 48 and total reaching 53, delta becomes 2
+        // and pos 50; while total stays above 50 the delta is 0, so at total 51 pos stays 50 and at 49
+        // it drops to 48.
+        if (isBounded) {
+            const bool isOver = hasMax && total > max, isUnder = hasMin && total < min;
+            if (isOver) {
+                delta = std::max(0.0, max - pos);
+                pos = max;
+            }
+            if (isUnder) {
+                delta = std::min(0.0, min - pos);
+                pos = min;
+            }
+            if (!isOver && !isUnder) pos += delta;
+        }
+        // A locked axis reports no movement and sits at its lock value, whatever the bounded limits
+        // gave; the unbounded limits below still clamp that value.
+        if (isLocked) {
+            delta = 0.0;
+            pos = lockValue;
+        }
+        // Unbounded mode clamps the position itself and keeps no overshoot: at max 30 a drag past it
+        // holds pos at 30, and a move of -2 gives 28 at once. The delta is reported unclamped.
+        if (!isBounded) {
+            pos = isLocked ? lockValue : pos + delta;
+            if (hasMin) pos = std::max(min, pos);
+            if (hasMax) pos = std::min(max, pos);
+        }
+    }
+};
+
+CDragAxis axisOf(CDragInfo& d, bool isVertical) {
+    if (isVertical)
+        return {d.hasMinY, d.hasMaxY, d.isLockedY, d.minY, d.maxY, d.lockValueY,
+                d.startY,  d.lastY,   d.deltaY,    d.posY, d.totalY};
+    return {d.hasMinX, d.hasMaxX, d.isLockedX, d.minX, d.maxX, d.lockValueX,
+            d.startX,  d.lastX,   d.deltaX,    d.posX, d.totalX};
+}
+
+// A point past one end of the span goes to the opposite end; any other point stays.
+double wrapPoint(double point, double low, double high) {
+    if (low > point) return high;
+    return point > high ? low : point;
+}
+
+} // namespace
 
 // Stops first, while the settings binding can still resolve tablet mode, so the pointer is
 // restored and shown before the binding is dropped.
@@ -53,13 +130,14 @@
 // and locks must be applied after start.
 CError* CDragInfo::start(CView* newView, CDragInfo* newLeader, bool vertical, bool hides, bool restores) {
     leader = newLeader;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    deltaX = deltaY = posX = posY = totalX = totalY = 0.0;
+    CDragAxis axisX = axisOf(*this, false), axisY = axisOf(*this, true);
+    axisX.reset();
+    axisY.reset();
     // A tracker moving to another view leaves the old view's handler list; for the same view its
     // entry stays, and the check below keeps it from being added twice.
     if (view && view != newView) removeListener();
     view = newView;
-    isBounded = isLockedX = isLockedY = false;
+    isBounded = false;
     hidesPointer = hides;
     restoresPointer = restores;
     isVertical = vertical;
@@ -69,93 +147,32 @@
     CHIDInfo& input = view->getInputState();
     // A follower shares its leader's start point so both measure from the same place; otherwise
     // the start is the pointer's current input position.
-    if (leader) {
-        startX = leader->startX;
-        startY = leader->startY;
-    } else {
-        startX = input.previousX;
-        startY = input.previousY;
-    }
+    axisX.beginAt(leader ? leader->startX : input.previousX);
+    axisY.beginAt(leader ? leader->startY : input.previousY);
     bool listed = false;
     for (CHIDInfoUpdateHandler* handler : input.handlers)
         listed = listed || handler == this;
     if (!listed) input.handlers.append(this);
-    lastX = startX;
-    lastY = startY;
     isActive = true;
     return nullptr;
 }
 
 void CDragInfo::update(bool isPrecise) {
     if (!isActive || !view) return;
+    CDragAxis axisX = axisOf(*this, false), axisY = axisOf(*this, true);
     if (leader) {
-        lastX = leader->lastX;
-        lastY = leader->lastY;
-        deltaX = leader->deltaX;
-        deltaY = leader->deltaY;
+        axisX.copyMove(axisOf(*leader, false));
+        axisY.copyMove(axisOf(*leader, true));
     } else {
         // The factor scales only the delta while lastX keeps the raw position: last 100, pointer
         // 110 and factor 0.1 give deltaX 1.0 and lastX 110.
         const double factor = isPrecise ? precisionFactor() : 1.0;
         const CHIDInfo& input = view->getInputState();
-        deltaX = (input.previousX - lastX) * factor;
-        deltaY = (input.previousY - lastY) * factor;
-        lastX = input.previousX;
-        lastY = input.previousY;
-    }
-    // Totals keep the unclamped sum of deltas; in bounded mode they decide when a limit holds.
-    totalX += deltaX;
-    totalY += deltaY;
-    // Bounded mode remembers overshoot: with maxX 50, posX 48 and totalX reaching 53, deltaX
-    // becomes 2 and posX 50; while totalX stays above 50 the delta is 0, so at totalX 51 posX
-    // stays 50 and at 49 it drops to 48.
-    if (isBounded) {
-        bool firedX = false, firedY = false;
-        double oldX = posX, oldY = posY;
-        if (hasMaxX && totalX > maxX) {
-            deltaX = std::max(0.0, maxX - oldX);
-            posX = oldX = maxX;
-            firedX = true;
-        }
-        if (hasMaxY && totalY > maxY) {
-            deltaY = std::max(0.0, maxY - oldY);
-            posY = oldY = maxY;
-            firedY = true;
-        }
-        if (hasMinX && totalX < minX) {
-            deltaX = std::min(0.0, minX - oldX);
-            posX = minX;
-            firedX = true;
-        }
-        if (hasMinY && totalY < minY) {
-            deltaY = std::min(0.0, minY - oldY);
-            posY = minY;
-            firedY = true;
-        }
-        if (!firedX) posX += deltaX;
-        if (!firedY) posY += deltaY;
-    }
-    // Locks win over limits: the axis reports no movement and sits at its lock value.
-    if (isLockedX) {
-        deltaX = 0.0;
-        posX = lockValueX;
-    }
-    if (isLockedY) {
-        deltaY = 0.0;
-        posY = lockValueY;
-    }
-    // Unbounded mode clamps the position itself and keeps no overshoot: at maxX 30 a drag past it
-    // holds posX at 30, and a move of -2 gives 28 at once. deltaX is reported unclamped.
-    if (!isBounded) {
-        double vx = isLockedX ? lockValueX : posX + deltaX;
-        double vy = isLockedY ? lockValueY : posY + deltaY;
-        if (hasMinX) vx = std::max(minX, vx);
-        if (hasMaxX) vx = std::min(maxX, vx);
-        if (hasMinY) vy = std::max(minY, vy);
-        if (hasMaxY) vy = std::min(maxY, vy);
-        posX = vx;
-        posY = vy;
-    }
+        axisX.readMove(input.previousX, factor);
+        axisY.readMove(input.previousY, factor);
+    }
+    axisX.advance(isBounded);
+    axisY.advance(isBounded);
     // The pointer is hidden again on every update, not only once.
     if (hidesPointer && !isTabletMode()) view->showPointer(false);
 }
@@ -198,18 +215,9 @@
     const double ax = window->getAttrReal(CString("actual-x"));
     const double ay = window->getAttrReal(CString("actual-y"));
     const CRealRect& clip = view->area->clipRect;
-    const double left = clip.x + ax, right = left + clip.width;
-    const double top = clip.y + ay, bottom = top + clip.height;
-    if (left > px) {
-        px = right;
-    } else if (px > right) {
-        px = left;
-    }
-    if (top > py) {
-        py = bottom;
-    } else if (py > bottom) {
-        py = top;
-    }
+    const double left = clip.x + ax, top = clip.y + ay;
+    px = wrapPoint(px, left, left + clip.width);
+    py = wrapPoint(py, top, top + clip.height);
     // Within kEpsilon on both axes the pointer is not moved.
     if (std::fabs(px - lastX) <= kEpsilon && std::fabs(py - lastY) <= kEpsilon) return;
     view->setPointerPos(px, py, true);
@@ -241,30 +249,17 @@
 void CDragInfo::setRange(double min, double max) {
     isBounded = true;
     hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    if (isVertical) {
-        hasMinY = hasMaxY = true;
-        minY = min;
-        maxY = max;
-    } else {
-        hasMinX = hasMaxX = true;
-        minX = min;
-        maxX = max;
-    }
+    axisOf(*this, isVertical).setLimits(min, max);
 }
 
 // A one-sided unbounded limit at the current position: posX 30 sets maxX 30, so the drag can go
 // lower but not past 30; a position of 0 or less sets a minimum instead.
 void CDragInfo::setRangeFromPosition() {
-    const double v = isVertical ? posY : posX;
+    CDragAxis axis = axisOf(*this, isVertical);
     isBounded = false;
     hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    if (v > 0) {
-        (isVertical ? hasMaxY : hasMaxX) = true;
-        (isVertical ? maxY : maxX) = v;
-    } else {
-        (isVertical ? hasMinY : hasMinX) = true;
-        (isVertical ? minY : minX) = v;
-    }
+    (axis.pos > 0 ? axis.hasMax : axis.hasMin) = true;
+    (axis.pos > 0 ? axis.max : axis.min) = axis.pos;
 }
 
 // Offsets at which the inner rectangle still touches the outer one: outer x 0 width 100 and inner
@@ -272,11 +267,8 @@
 // on outer's right).
 void CDragInfo::setRangeFromRects(const CRealRect& outer, const CRealRect& inner) {
     isBounded = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = true;
-    minX = outer.x - inner.x - inner.width;
-    minY = outer.y - inner.y - inner.height;
-    maxX = outer.x + outer.width - inner.x;
-    maxY = outer.y + outer.height - inner.y;
+    axisOf(*this, false).setLimits(outer.x - inner.x - inner.width, outer.x + outer.width - inner.x);
+    axisOf(*this, true).setLimits(outer.y - inner.y - inner.height, outer.y + outer.height - inner.y);
 }
 
 } // namespace qor
